On a body with several heads, a trigger during a recording ends the shots of all heads, even those that don't end by trigger, which lose frames they still had to take. Such a trigger should end just the heads that end by it, and the body should keep recording until the others are complete.

In the Recording state, triggerIn calls finishShots at once if any head ends by trigger, whatever the other heads are set to. That suits a body whose heads all end by trigger. With mixed heads, the end trigger meant for one head also ends the shot of a head that still has frames to take. SimulatedHead already has both answers I need: endsByTrigger says whether the head is meant, and msToEnd gives the time from now to its last frame.

So the Recording branch calls endShot on the heads that end by trigger and takes the longest msToEnd of the others. If that time is above zero, it plans finishShots for then; otherwise it finishes immediately. Take head A, which ends by trigger, and head B, which needs 500 ms, with a second trigger 200 ms after the first. Today both shots end at 200 ms. With the new lines A ends at 200 ms, while B runs its remaining 300 ms and the body leaves Recording at 500 ms. If both heads end by trigger, the longest time stays 0 and finishShots runs at once, as it does now. The same holds for a body with one head that ends by trigger.

I considered letting the finish that beginShots has planned do the job. It waits for the slowest of all heads, though, including A, whose own msToEnd may be far longer than B's, so the body would stay in Recording for no reason. Planning a second finish is safe because laterUnlessChanged drops an action once the state has changed: the earlier finish changes the state, and the later one is outdated. A comment in beginShots says so. A further trigger during the wait can at most plan another finish for the same moment.

finishShots probably calls endShot on A a second time, so I have to check that endShot does nothing for a head whose shot has already ended. A test should use two heads with different trigger modes, send the end trigger, and check that the state stays Recording until B's last frame and that B has its full frame count. A second case with both heads ending by trigger should pin the immediate finish.

@@ -50,9 +50,23 @@
             // the state refusal.
             requireState(function, {CameraState::Ready});
         }
-        // A trigger during Recording ends the shots; one while Ready starts them.
+        // A trigger during Recording ends the shots of the heads that end by trigger; one while Ready
+        // starts those of all heads.
         if (m_state == CameraState::Recording) {
-            finishShots();
+            double longest = 0;
+            for (const auto& each : m_heads) {
+                if (each->endsByTrigger()) {
+                    each->endShot();
+                } else {
+                    longest = std::max(longest, each->msToEnd());
+                }
+            }
+            // The other heads still take all their frames, and the body records until then.
+            if (longest > 0) {
+                laterUnlessChanged(longest, [this] { finishShots(); });
+            } else {
+                finishShots();
+            }
         } else {
             beginShots();
         }
@@ -77,6 +91,7 @@
         longest = std::max(longest, each->msToEnd());
     }
     setState(CameraState::Recording);
+    // An end trigger may bring an earlier finish, whose change of state outdates this one.
     laterUnlessChanged(longest, [this] { finishShots(); });
 }
 
